The power results carry Fb, Fd, Ff, Fp and Fi as plain numbers, where a factor without a table value reads as 0. They also carry the looked-up factors, where the same factor is absent. The tests pin the plain numbers but say nothing about those five looked-up factors, so a swapped or wrongly filled one would go unnoticed. Please cover them: both forms should agree for the variations of the worked example and for the example with distinct factors. A missing Fd, Fi or Ff should be absent while the other four factors are still found.

PowerResult holds each of the five table factors twice: once as a plain double such as fd, and once as a std::optional<double> in its factors member. The header says that the optional is absent where a table has no value and that the results map holds 0 there. That makes two promises: the two forms agree, and absence stays distinguishable from a number. The tests here check the plain doubles and leave the five optionals alone.

The end of the test with distinct factors shows the gap. It pins r.fb at 1.7, r.fp at 1.29, r.fm at 0.6, r.efficiency at 0.95 and r.fi near 1.455766. If calculate_power filled factors.fb with the Fp value, those lines would still pass, because they read the plain fields only. The loop over the variations has the same limit: it hands the result to c.check and does nothing of its own with it.

I want one table, FACTOR_FIELDS, that pairs each plain member with its optional through member pointers. A small function, expect_factors_agree, then compares the plain value with value_or(0.0) of the optional for every row. Writing the comparison into each variation's own check would repeat it many times, and a later variation could easily omit it. Calling the function once in the loop covers the present variations and any that join them. The case name is already in the trace there, and the function adds the factor name to the failure message.

Agreement alone is not enough, because value_or(0.0) gives 0.0 both for an absent optional and for one that holds 0.0. Take a diameter of 8 in, which has no Fd. The plain fd is 0.0 whether factors.fd is absent or wrongly holds 0.0, so neither the plain value nor the agreement check can tell the two apart. A separate test therefore looks at has_value(). For 8 in it expects false for fd and true for fb, ff, fp and fi, so a stored 0.0 fails at fd.

That test takes away one table value at a time from a fresh worked_example(): 8 in for Fd, 45.01 degrees for Fi, and a cut-and-folded flight at 15 % loading for Ff. Checking all five factors in each run also pins that one missing value does not wipe out the others. This follows from the header's wording, since the tables still have values for the remaining four. I leave out a missing Fp: paddle_power_factor can return nothing, but I do not know at which count, and I do not want to guess a limit in a test. Fb cannot be missing through its lookup, because bearing_factor returns a plain double.

The agreement check matters most in the test with distinct factors. With its inputs Fb is 1.7, Fp is 1.29 and Fi is about 1.455766, while Fd should be 31 and Ff 1.0 as in the worked example. No two of the five are equal, so any swap among the optionals shows up there. If factors.fb held 1.29, the present lines would pass, whereas the new call would compare 1.7 with 1.29 and fail under the name fb. In the plain worked example several factors are probably all 1.0, which would hide such a swap.

I keep fm and efficiency out of the table. In PowerFactors they are plain doubles without an absent state, so they do not fit the question of a missing table value, and they would need a second kind of row. Exact equality is right for the five others, because the plain value should be a copy of the looked-up one, with no arithmetic in between that could round it.

Nothing outside the tests has to change, and the existing checks keep their expectations. In the loop the result only gets a name, so that both c.check and the agreement check can read the same calculation. The opening comment summarises what the tests cover, so it should mention the new one as well. std::optional already arrives through the included power header, which uses it in PowerFactors itself, so I need no further include.

@@ -3,8 +3,8 @@
  * worked example feeds most of the tests: its numbers are pinned first, then fresh copies of it
  * are altered a little and compared with the unaltered result. The other tests cover a duty too
  * large for the metric motor series, an input with nothing filled in, infinite and NaN inputs, and
- * the names under which results are handed on. Powers are in kW throughout, whatever unit system
- * picks the motor.
+ * the names under which results are handed on. One more checks which factor is absent when a table
+ * has no value. Powers are in kW throughout, whatever unit system picks the motor.
  */
 #include "core/steps/step3/power_calculation.h"
 
@@ -42,6 +42,27 @@
 // duplicates count as well as content. The views point at string literals, which outlive the
 // returned vector.
 std::vector<std::string_view> notes(std::initializer_list<std::string_view> keys) { return keys; }
+
+// The table factors, each as the plain result value and as the optional the lookup found.
+struct FactorField {
+  std::string_view name;
+  double PowerResult::*value;
+  std::optional<double> PowerFactors::*found;
+};
+constexpr FactorField FACTOR_FIELDS[] = {
+    {"fb", &PowerResult::fb, &PowerFactors::fb},
+    {"fd", &PowerResult::fd, &PowerFactors::fd},
+    {"ff", &PowerResult::ff, &PowerFactors::ff},
+    {"fp", &PowerResult::fp, &PowerFactors::fp},
+    {"fi", &PowerResult::fi, &PowerFactors::fi},
+};
+
+// The plain value repeats the factor found, or is 0 where the table has none.
+void expect_factors_agree(const PowerResult& r) {
+  for (const auto& f : FACTOR_FIELDS) {
+    EXPECT_EQ(r.*f.value, (r.factors.*f.found).value_or(0.0)) << f.name;
+  }
+}
 
 TEST(PowerCalculation, WorkedExampleMetric) {
   const auto r = calculate_power(worked_example());
@@ -246,7 +267,32 @@
     // Built anew for each case so that one change cannot carry over into the next.
     auto in = worked_example();
     c.change(in);
-    c.check(calculate_power(in));
+    const auto r = calculate_power(in);
+    c.check(r);
+    expect_factors_agree(r);
+  }
+}
+
+// The plain value reads 0 for a missing factor, so only the optional tells "no table value" from a
+// number. Each change takes away one table value, and the other four factors must still be found.
+TEST(PowerCalculation, OnlyTheFactorWithoutATableValueIsAbsent) {
+  const std::pair<std::string_view, std::function<void(PowerInput&)>> cases[] = {
+      {"fd", [](PowerInput& in) { in.diameter_in = 8; }},
+      {"fi", [](PowerInput& in) { in.inclination_deg = 45.01; }},
+      {"ff",
+       [](PowerInput& in) {
+         in.flight_code = option::Flight::cut_folded;
+         in.loading = {option::Trough::c15, option::SpeedClass::c15, 15.0};
+       }},
+  };
+  for (const auto& [absent, change] : cases) {
+    auto in = worked_example();
+    change(in);
+    const auto r = calculate_power(in);
+    for (const auto& f : FACTOR_FIELDS) {
+      EXPECT_EQ((r.factors.*f.found).has_value(), f.name != absent)
+          << f.name << " in the case without " << absent;
+    }
   }
 }
 
@@ -395,6 +441,8 @@
   EXPECT_EQ(r.fm, 0.6);
   EXPECT_EQ(r.efficiency, 0.95);
   EXPECT_NEAR(r.fi, 1.455766, 5e-7);
+  // The five table factors all differ here, so a swap among the optionals shows as well.
+  expect_factors_agree(r);
 }
 
 }  // namespace
